When the demo game's window tests under Xvfb fail, the failure says too little to act on. The screenshot test discards the program's standard error. A crash shows up only as status -1, and a missing screenshot prints just the game's log, which may be empty. The frame rate test does not say when Xvfb itself failed to start. Failures about the missing screenshot, the exit status, the log or the kept frame should say how the program ended and include its standard error and log. What passes or fails must stay the same.

The weak spot is what playUnderXvfb hands back. It calls startInWindow with the program, its arguments, the folder and the display, and gives no file for standard error. I know that startInWindow sends standard error to /dev/null in that case, so anything the program says about a display it cannot open is gone before the test can look at it. WindowShot has no field for that text either.

The second loss is in how the end of the program is recorded. out.status is set only when WIFEXITED(status) holds, and otherwise it keeps its initial -1. A program killed by a signal and a fork that failed therefore look the same afterwards. The function also knows whether the program was already gone before it sent SIGTERM, since ended is true at that point, but this is not passed on. An early exit is probably the most useful hint of all, because the comment beside the start of the program says that one that cannot reach the server ends at once.

The checks then make poor use of what is left. The one on shot.window prints only shot.log, the one on shot.status prints nothing extra, and the one on shot.frame says only "no kept frame". An empty window can mean that the program exited early, that the log never got its shot line, or that the screenshot tool failed. These need different fixes, and the message does not separate them.

I want WindowShot to carry two more things, the standard error and a short description of the ending, with one report() that joins them with the log. The checks on the window, the status, the log and the kept frame can then all print the same evidence. Adding separate fragments to each check would be repetitive, and the fragments would drift apart. Switching this test to runProgram, which already keeps standard error, does not work, because that call waits for the program to finish and the screenshot has to be taken while the game is still paused.

Take a program that exits with status 1 before it logs anything, after writing one line to standard error. Today the check on shot.window fails and prints an empty log. With the new lines it prints "program: exit status 1 before SIGTERM, no shot line in the log", then that line of standard error, then the empty log. Now take a program that is paused and photographed correctly but dies of signal 11 while shutting down. Today the status check shows -1 against 0 and nothing more, whereas the report starts with "program: signal 11 after SIGTERM".

A few edge cases matter. The word for before or after SIGTERM has to be chosen before the kill, because ended is overwritten by the waitpid that follows. If that waitpid fails, the description must say so and must not keep the default "not started", which is right only for the early return on a negative pid. The standard error file sits in the demo's temporary root, and startInWindow truncates it on opening, so a retry does not show text from an earlier attempt. It has to be read after the program has ended, so that messages from its shutdown are included.

The frame rate test has a smaller version of the same problem. When screen.display is empty it simply continues, so if Xvfb never starts, run.err stays empty and the check after the loop, which presumably prints it, has no cause to give. Setting run to status -1 with "Xvfb did not start" fills that in. Replacing the whole value also avoids pairing this text with the exit status of an earlier attempt. The status is still nonzero, so the loop retries as it does now.

I do not want to require that standard error be empty in the screenshot test. A real x11 run may print harmless warnings from the video stack, and such a check could fail on a working program. The text therefore appears only in failure messages, and the conditions being checked stay exactly as they are. No new test case is needed, since the existing checks already pin the behaviour and only their explanations get better.

@@ -213,7 +213,22 @@
     std::string log;        // the game's log
     std::string window;     // the xwd screenshot taken while paused
     std::string frame;      // the TGA the game kept of the same frame
+    std::string err;        // the program's standard error
+    std::string ending = "not started";  // how the program ended, in words
+
+    // What a failed check prints: how the program ended, then its standard
+    // error and the game's log.
+    std::string report() const {
+        return "program: " + ending + "\nstandard error:\n" + err + "\nlog:\n" + log;
+    }
 };
+
+// The end of a program in words, from the status waitpid gave.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // Plays the demo in a real window: the keys pause it at frame 110, once the
 // card that opens the game is down, which keeps the frame as "shot.tga";
@@ -225,8 +240,9 @@
 WindowShot playUnderXvfb(const std::string& displayName, const DemoCopy& demo) {
     WindowShot out;
     std::string program = std::string(TOLMI_BIN) + "/tolmi";
+    std::string errPath = demo.root + "/window.err";
     pid_t pid = startInWindow(program, {"--keys", afterTitle("2+275,30-275,31+274,36-274,110+112,112-112"), "demo/demo.tmi"},
-                              demo.root, displayName);
+                              demo.root, displayName, errPath);
     if (pid < 0) return out;
     // A program that could not reach the server ends at once.
     int status = 0;
@@ -242,11 +258,16 @@
         if (i > 0) usleep(50000);
         if (screenshot(displayName, shotPath)) out.window = readFile(shotPath);
     }
+    const char* when = ended ? " before SIGTERM" : " after SIGTERM";
     if (!ended) {
         kill(pid, SIGTERM);
         ended = waitpid(pid, &status, 0) == pid;
     }
     if (ended && WIFEXITED(status)) out.status = WEXITSTATUS(status);
+    out.ending = ended ? endingOf(status) + when : "waitpid failed";
+    if (!shown) out.ending += ", no shot line in the log";
+    else if (out.window.empty()) out.ending += ", no screenshot taken";
+    out.err = readFile(errPath);
     out.log = demo.log();
     return out;
 }
@@ -264,11 +285,11 @@
         std::filesystem::remove(demo.path("demo.txt"));
         shot = playUnderXvfb(screen.display, demo);
     }
-    ASSERT_FALSE(shot.window.empty()) << shot.log;
-    EXPECT_EQ(shot.status, 0);
-    EXPECT_NE(shot.log.find("pause 109 1 \nshot 109 \n"), std::string::npos) << shot.log;
-    EXPECT_NE(shot.log.find("free shutdown \n"), std::string::npos) << shot.log;
-    ASSERT_FALSE(shot.frame.empty()) << "no kept frame";
+    ASSERT_FALSE(shot.window.empty()) << shot.report();
+    EXPECT_EQ(shot.status, 0) << shot.report();
+    EXPECT_NE(shot.log.find("pause 109 1 \nshot 109 \n"), std::string::npos) << shot.report();
+    EXPECT_NE(shot.log.find("free shutdown \n"), std::string::npos) << shot.report();
+    ASSERT_FALSE(shot.frame.empty()) << "no kept frame\n" << shot.report();
     EXPECT_EQ(windowDifferences(shot.window, shot.frame), 0) << "of " << 4 * 320 * (240 - 32);
     std::set<int64_t> colours;  // the frame is a picture, not a blank
     for (int32_t y = 32; y < 240; y++)
@@ -287,7 +308,10 @@
     // As above, a server that did not start or cannot be reached is started again.
     for (int attempt = 0; attempt < 5 && run.status != 0; attempt++) {
         VirtualScreen screen("800x600x24");
-        if (screen.display.empty()) continue;
+        if (screen.display.empty()) {
+            run = {-1, "Xvfb did not start"};
+            continue;
+        }
         auto start = std::chrono::steady_clock::now();
         run = runProgram("tolmi", {"--frames", "100", "demo/demo.tmi"}, demo.root,
                          {{"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"}, {"DISPLAY", screen.display}});
